GR_D3D_CommitStates repeats the same sequence four times to upload the uniform blocks of the built-in shaders: test the dirty group, build the block, hand it to the device. The copies differ only in group, size, stage, slot and builder, so a slip in one is easy to miss. State that sequence once and keep the uploads, their order and their conditions unchanged.

Inside the builtInConstants branch, GR_D3D_CommitStates has four near-identical passages, for the matrices, the vertex material, the lights and the pixel material. Each one tests its bit in g_dirty, declares a local byte array of the block's size, calls the matching GR_D3D_Build function on it, and passes the array to SetUniforms with a stage and a slot. The five things that really vary are spread over five lines of boilerplate per block. To check that the lights go to vertex slot 2 and the pixel material to pixel slot 0, I have to read past the same scaffolding each time, and a wrong constant in one copy would not stand out.

I want one small helper, SendBlock, which takes the device, the dirty group, the stage, the slot and the builder. The block size is a template parameter, because the array must have a compile-time size to stay on the stack as it does now. It cannot be deduced from the builder, since an array parameter of a function decays to a pointer, so each call names it explicitly. A table of descriptors walked by a loop is the other obvious option, but it would need a buffer sized for the largest block and a separate byte count. For four entries, four calls read better.

The helper reads g_dirty and leaves it alone, exactly like the present passages, so clearing the marks stays outside it. The calls keep the order matrices, vertex material, lights, pixel material, and they stay under builtInConstants, so a commit without the built-in constants still uploads none of these blocks. The early return for a null device comes before the branch, so the helper can use the pointer without a check of its own. The builders are passed by name and are otherwise unaffected.

Take a commit with builtInConstants true and g_dirty equal to kDirtyVertexMaterial. Today the matrices test fails, the vertex material test passes, and SetUniforms receives GpuStage::Vertex, slot 1 and kVertexMaterialBytes bytes; the other two tests fail. With the helper, the first, third and fourth calls return at once, and the second makes that same SetUniforms call. If g_dirty is kDirtyLights | kDirtyPixelMaterial, both forms send the lights to vertex slot 2 first and then the pixel material to pixel slot 0.

The batcher calls GR_D3D_CommitStates(true), so built-in draws depend on this path and must see no difference. A test on the recording null device should mark one group at a time, commit, and check which stage and slot receives data and how many bytes arrive. It should also mark all four groups together to pin the order, and commit with builtInConstants false to confirm that no uniform upload happens.

@@ -141,6 +141,16 @@
     d.lodBias = AsFloat(s[7]);
     d.maxAnisotropy = s[8];
     return d;
+}
+
+// Builds one uniform block of the built-in shaders and uploads it when its group is marked. Bytes
+// must be the size `build` fills. The mark stays; the commit clears it at its end.
+template <size_t Bytes>
+void SendBlock(IGpuDevice* device, uint32_t group, GpuStage stage, int slot, void (*build)(uint8_t* out)) {
+    if (!(g_dirty & group)) return;
+    uint8_t block[Bytes];
+    build(block);
+    device->SetUniforms(stage, slot, block, sizeof block);
 }
 
 }  // namespace
@@ -356,26 +366,10 @@
     // Without a device the marks stay, so the changes go out once there is one.
     if (g_dirty == 0 || !device) return;
     if (builtInConstants) {
-        if (g_dirty & kDirtyMatrices) {
-            uint8_t block[kMatricesBlockBytes];
-            GR_D3D_BuildMatricesBlock(block);
-            device->SetUniforms(GpuStage::Vertex, 0, block, sizeof block);
-        }
-        if (g_dirty & kDirtyVertexMaterial) {
-            uint8_t block[kVertexMaterialBytes];
-            GR_D3D_BuildVertexMaterial(block);
-            device->SetUniforms(GpuStage::Vertex, 1, block, sizeof block);
-        }
-        if (g_dirty & kDirtyLights) {
-            uint8_t block[kLightsBlockBytes];
-            GR_D3D_BuildLightsBlock(block);
-            device->SetUniforms(GpuStage::Vertex, 2, block, sizeof block);
-        }
-        if (g_dirty & kDirtyPixelMaterial) {
-            uint8_t block[kPixelMaterialBytes];
-            GR_D3D_BuildPixelMaterial(block);
-            device->SetUniforms(GpuStage::Pixel, 0, block, sizeof block);
-        }
+        SendBlock<kMatricesBlockBytes>(device, kDirtyMatrices, GpuStage::Vertex, 0, GR_D3D_BuildMatricesBlock);
+        SendBlock<kVertexMaterialBytes>(device, kDirtyVertexMaterial, GpuStage::Vertex, 1, GR_D3D_BuildVertexMaterial);
+        SendBlock<kLightsBlockBytes>(device, kDirtyLights, GpuStage::Vertex, 2, GR_D3D_BuildLightsBlock);
+        SendBlock<kPixelMaterialBytes>(device, kDirtyPixelMaterial, GpuStage::Pixel, 0, GR_D3D_BuildPixelMaterial);
     }
     if (g_dirty & kDirtyBlend) {
         GpuBlendDesc d;
